The quadrant and point table tests leave several forms of these tables without coverage. Quadrants are counted with one pair of angles, so the half below the horizon does not run over 0 Aries. We also want checks for the numbers a weighted quadrants object draws, for circles in a box wider than three times its height, for point lists in one, two and three blocks, for a point at exactly 0 degrees, and for the user-defined points table taking positions from the chart. A regression in any of these could pass unnoticed. The existing checks must stay.

The quadrant cases are built around one set of angles: Ascendant 15, Descendant 195, MC 280 and IC 100. With those numbers the half below the horizon runs from 15 up to 195 and never crosses 0 Aries. The eastern half runs from 280 over 0 to 100, so it does cross. The meridian's wrap is therefore covered, while the horizon's wrap is not.

That difference matters because a counting routine could get the horizon wrong and still pass. Suppose below were decided by comparing the raw longitude with the Ascendant and the Ascendant plus 180. For the present angles that means 15 to 195, and the cases agree. With an Ascendant at 200 the same comparison means 200 to 380, and a Sun at 0.5 falls outside it, although it lies 160.5 degrees after the Ascendant and belongs below.

I therefore want a second chart with the Ascendant at 200 and the MC at 115. Here the lower half crosses 0 Aries and the eastern half, from 115 to 295, does not, so the two charts complement each other. A Sun at 359.5 is 159.5 degrees after the Ascendant and 244.5 after the MC, hence below and west. A Sun at 0.5 must give the same answer from the other side of 0 Aries.

The simplest way to carry the angles is in the case itself, with 15 and 280 as defaults. The existing rows then stay as they are, and the new ones name their own pair. I could give AnglesChart two more parameters, but just this one test needs other angles, so the loop writes them into the slot after AnglesChart has run. The failure message also needs the Ascendant, because longitudes such as 20 and 200 now occur with both charts and expect different quadrants.

I also add cases half a degree short of each angle. The cases on an angle already say who owns the boundary, but a boundary shifted by a fraction would pass them. With the first chart, 14.5 must be above and 15 below; 99.5 must be east and 100 west. Halves are exact in binary floating point, so these values bring no rounding question.

In the weighted count, the Sun's 3 is checked east and below, and west and above is checked to be 0. The other two quadrants are left alone. The MC at 280 lies exactly east and above, so a weighted count that let the MC in would go unseen there. One more expectation on the sum of the two remaining quadrants closes that.

Drawing is a separate matter from counting, because the object has its own Weighted field. I set it and compare the eight numbers with the sums of the PointWeights entries. The order is the one the circles already use: the four quarters, then east and west, then below and above. I take the expected sums from PointWeights and do not write further default weights into the test, since those belong to the weights table. CountQuadrants reloads the weights from the user's file, so the test reads them after that call. With the Sun's weight at 3, a drawing that ignored the field would show 2 for the first quarter, where the weighted sum is 3 plus the Moon's weight.

For the circles, a box of 300 by 100 has thirds that are exactly as wide as the box is high. It cannot show whether the radius comes from the height or from a third of the width. The header of the quadrants object says that the height alone decides, so I draw again into a box from 40 to 640 across and 20 to 120 down. The height is still 100, which keeps the radius at 45, while the centres move to 140, 340 and 540 across and 70 down. The first circle's box must then be 95, 25, 185, 115.

The numbers in that second drawing need no absolute positions. Since the height is the same, every text should only move with its circle: 90, 190 or 290 pixels to the right and 20 down. Comparing with the first drawing also avoids computing the font's height a second time. I keep the height at 100 on purpose, because another height would bring in the rounding of the radius, which is a different question.

The point list's rule is that a block has as many rows as points over blocks, rounded up to an even number. A small set of layouts pins this down better than one or two hand-checked rows. One point in one block reserves two rows, so BlockRowLimit is 3 with the heading, while the last used row is 2. Nine points in two blocks need 4.5 rows, which become 6, so the second block starts with point 7. Seven points in three blocks give 4 rows, so the third block stays empty.

For each layout I compare the names in every row, which also proves that blocks are filled downwards before the next one starts. That needs a helper giving the third of each point's four cells. The same helper serves the ring file test, where three records in two blocks put Gate and Hill side by side and leave Well alone in the row below. After that the object goes back to one block, so the empty file check that follows runs with the block count it has today.

In the position test, -1 stands for no position and prints a dash. A longitude of exactly 0 is the nearest value on the other side of that limit, and a check written as "not above 0" would wrongly turn it into a dash too. I add a third point with position 0 whose record says 30. It must show 0 degrees of the first sign, whereas reading the record would show 0 degrees of the second. I search for the degree, sign and minutes inside the cell, because the padding of a one-digit degree is not what this case is about.

The user-defined points table has an entry point of its own, DrawUserPointsTable, which takes the names from the file and the positions from the chart. I call it directly with records at 40 and 70 while the chart's points 51 and 52 lie at 133.5 and 311.25. The cells must contain 13 degrees 30 of the fifth sign and 11 degrees 15 of the eleventh. Had the table used the records, both would name other signs. Here too I search within the cells, since the exact padding is probably the same as in the ring table but is not the point.

Everything stays within the test fixture. The new tests calculate their own chart and rely on the usual clean-up for the selection, the point count and the extra point files, so the order of tests should not matter. The present expectations all remain; the cases around them just become denser.

@@ -147,6 +147,16 @@
             last = std::max<int>(last, m.Cell(i).Row);
         return last;
     }
+    // Gives the name cells of one table row in block order, each with the blank it starts with.
+    // The name is the third of a point's four cells, so a heading row gives an empty vector.
+    static std::vector<std::string> NamesInRow(int row)
+    {
+        std::vector<std::string> names;
+        const std::vector<std::string> texts = Row(row);
+        for (size_t i = 2; i < texts.size(); i += 4)
+            names.push_back(texts[i]);
+        return names;
+    }
     // Makes a record with a fixed longitude. The short name is the first three characters, so
     // \"Point 1\" becomes \"Poi\", and the glyph is the single byte A0, which tests search for to
     // find the glyph cell.
@@ -217,12 +227,14 @@
 
 TEST_F(QuadrantPointTablesTest, QuadrantsByHorizonAndMeridian)
 {
-    // The four cases lying exactly on an angle fix which side owns the boundary: going up in
-    // longitude, each quadrant starts at its angle and stops short of the next. East and below
-    // therefore runs from 15 up to but not including 100, west and below from 100 up to 195.
+    // The cases lying exactly on an angle, four for each chart, fix which side owns the boundary:
+    // going up in longitude, each quadrant starts at its angle and stops short of the next. In the
+    // first chart east and below therefore runs from 15 up to but not including 100, west and
+    // below from 100 up to 195.
     struct Case {
         double longitude;
         bool east, below;
+        double ascendant = 15, mc = 280;
     };
     // Ascendant 15 Aries, Descendant 15 Libra, MC 10 Capricorn, IC 10 Cancer.
     const std::vector<Case> cases{{20, true, true},    // 20 Aries: houses 1 to 3
@@ -232,17 +244,37 @@
                                   {280, true, false},  // on the MC: east
                                   {100, false, true},  // on the IC: west
                                   {290, true, false},  // houses 10 to 12
-                                  {150, false, true}}; // houses 4 to 6
+                                  {150, false, true},  // houses 4 to 6
+                                  // Half a degree short of each angle: still the quadrant before.
+                                  {14.5, true, false},
+                                  {99.5, true, true},
+                                  {194.5, false, true},
+                                  {279.5, false, false},
+                                  // Ascendant 20 Libra, MC 25 Cancer: here the half below the
+                                  // horizon, from 200 up to 20, runs over 0 Aries.
+                                  {200, true, true, 200, 115},    // on the Ascendant
+                                  {294.5, true, true, 200, 115},  // houses 1 to 3
+                                  {295, false, true, 200, 115},   // on the IC
+                                  {359.5, false, true, 200, 115}, // before 0 Aries
+                                  {0.5, false, true, 200, 115},   // after 0 Aries
+                                  {19.5, false, true, 200, 115},  // houses 4 to 6
+                                  {20, false, false, 200, 115},   // on the Descendant
+                                  {114.5, false, false, 200, 115}, // houses 7 to 9
+                                  {115, true, false, 200, 115},    // on the MC
+                                  {199.5, true, false, 200, 115}}; // houses 10 to 12
     const int slot = Chart();
     for (const Case& c : cases) {
         AnglesChart(slot, {{ptSun, c.longitude}});
+        ChartSlot(slot).Longitude[ptAscendant] = c.ascendant;
+        ChartSlot(slot).Longitude[ptMC] = c.mc;
         const QuadrantCounts counts = CountQuadrants(slot, false);
         // All four counts are compared, so a point counted in two quadrants fails as surely as one
         // counted in the wrong place.
         for (const bool east : {false, true})
             for (const bool below : {false, true})
                 EXPECT_EQ(counts.At(east, below), east == c.east && below == c.below ? 1 : 0)
-                    << c.longitude << " east " << east << " below " << below;
+                    << c.longitude << " Ascendant " << c.ascendant << " east " << east << " below "
+                    << below;
     }
 }
 
@@ -264,6 +296,8 @@
     EXPECT_EQ(PointWeights[ptSun], 3);
     EXPECT_EQ(weighted.At(true, true), 3);
     EXPECT_EQ(weighted.At(false, false), 0);
+    // The MC itself lies east and above.
+    EXPECT_EQ(weighted.At(true, false) + weighted.At(false, true), 0);
     // Nothing selected: every count 0.
     AnglesChart(slot, {});
     const QuadrantCounts none = CountQuadrants(slot, false);
@@ -315,6 +349,59 @@
         EXPECT_EQ(texts[i].State.TextAlign, taCenter | taTop);
     }
     EXPECT_GT(h2, 0);
+
+    // The thirds of the box above are as wide as it is high. This one has the same height but is
+    // 600 wide and lies away from the origin: the circles keep their radius of 45, and their
+    // centres are 140, 340 and 540 across and 70 down.
+    RecordingDrawContext wide;
+    DrawQuadrantsObject(wide, slot, object, {40, 20, 640, 120});
+    const auto wideCircles = wide.CallsNamed("Ellipse");
+    ASSERT_EQ(wideCircles.size(), 3u);
+    EXPECT_EQ(wideCircles[0].Box, (DeviceBox{95, 25, 185, 115}));
+    EXPECT_EQ(wideCircles[1].Box, (DeviceBox{295, 25, 385, 115}));
+    EXPECT_EQ(wideCircles[2].Box, (DeviceBox{495, 25, 585, 115}));
+    const auto wideTexts = wide.CallsNamed("TextOut");
+    ASSERT_EQ(wideTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Four numbers belong to the first circle and two to each of the others.
+        const int shift = i < 4 ? 90 : i < 6 ? 190 : 290;
+        EXPECT_EQ(wideTexts[i].Text.toStdString(), texts[i].Text.toStdString()) << i;
+        EXPECT_EQ(wideTexts[i].Points[0].x(), texts[i].Points[0].x() + shift) << i;
+        EXPECT_EQ(wideTexts[i].Points[0].y(), texts[i].Points[0].y() + 20) << i;
+    }
+}
+
+TEST_F(QuadrantPointTablesTest, WeightedObjectDrawsTheSumsOfThePointWeights)
+{
+    const int slot = Chart();
+    AnglesChart(slot, {{ptSun, 20}, {ptMoon, 30}, {ptMars, 200}, {ptVenus, 290}, {ptJupiter, 150}});
+    // Counting reloads the weights from the user's file, so they are read only afterwards.
+    const QuadrantCounts counts = CountQuadrants(slot, true);
+    const int eastBelow = PointWeights[ptSun] + PointWeights[ptMoon];
+    const int eastAbove = PointWeights[ptVenus];
+    const int westAbove = PointWeights[ptMars];
+    const int westBelow = PointWeights[ptJupiter];
+    EXPECT_EQ(counts.At(true, true), eastBelow);
+    EXPECT_EQ(counts.At(true, false), eastAbove);
+    EXPECT_EQ(counts.At(false, false), westAbove);
+    EXPECT_EQ(counts.At(false, true), westBelow);
+    PageObject object = OfType(20);
+    object.Weighted = true;
+    RecordingDrawContext dc;
+    DrawQuadrantsObject(dc, slot, object, {0, 0, 300, 100});
+    // The four quarters, then east and west, then below and above.
+    const std::vector<int> expected{eastBelow,
+                                    eastAbove,
+                                    westAbove,
+                                    westBelow,
+                                    eastBelow + eastAbove,
+                                    westAbove + westBelow,
+                                    eastBelow + westBelow,
+                                    eastAbove + westAbove};
+    const auto texts = dc.CallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].Text.toStdString(), std::to_string(expected[i])) << i;
 }
 
 TEST_F(QuadrantPointTablesTest, PointListBlocksHoldAnEvenNumberOfRows)
@@ -352,11 +439,43 @@
     EXPECT_EQ(LastRow(), 1);
 }
 
+TEST_F(QuadrantPointTablesTest, PointListFillsEachBlockBeforeTheNext)
+{
+    // The rows of a block are the points over the blocks, rounded up to an even number.
+    struct Layout {
+        int points;
+        std::int16_t blocks;
+        int rows;
+    };
+    // With 7 points in three blocks of 4 rows the third block stays empty.
+    const std::vector<Layout> layouts{{1, 1, 2}, {4, 1, 4}, {8, 2, 4},
+                                      {9, 2, 6}, {6, 3, 2}, {7, 3, 4}};
+    const int slot = Chart();
+    PageObject object = OfType(57);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.points) + " points, blocks " + std::to_string(l.blocks));
+        ClearPageTables();
+        object.HorzBlocks = l.blocks;
+        FillExtraPointsList("EXTRA CHART RING POINTS", Points(l.points), false, slot, 1, object);
+        // The heading takes the first row.
+        EXPECT_EQ(BlockRowLimit(), l.rows + 1);
+        EXPECT_EQ(LastRow(), std::min(l.points, l.rows) + 1);
+        for (int row = 1; row <= l.rows; ++row) {
+            std::vector<std::string> expected;
+            for (int p = row; p <= l.points; p += l.rows)
+                expected.push_back(" Point " + std::to_string(p));
+            EXPECT_EQ(NamesInRow(row + 1), expected) << "row " << row + 1;
+        }
+    }
+}
+
 TEST_F(QuadrantPointTablesTest, PointCellsTakeTheRecordsTextsAndPositions)
 {
     const int slot = Chart();
     PageObject object = OfType(57);
-    std::vector<ListedExtraPoint> points = Points(2);
+    std::vector<ListedExtraPoint> points = Points(3);
+    // Exactly 0 is a position, the lowest there is; the record says 30.
+    points[2].position.longitude = 0;
     // A position of -1 stands for no position. The record still says 20, so the dash shows that
     // the table reads the computed position and not the record. In the same way the first point
     // prints 45.5 although its record says 10.
@@ -376,6 +495,10 @@
     const auto second = Row(3);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[3], "   -");
+    // At 0 degrees: the start of the first sign, not a dash.
+    const auto third = Row(4);
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_NE(third[3].find("0" + g.Degree() + g.Sign(1) + "00"), std::string::npos) << third[3];
     const PageTableModel& m = CurrentPageTables();
     for (int i = 1; i <= m.CellCount(); ++i)
         if (m.Cell(i).Row == 3) {
@@ -411,6 +534,32 @@
         }
 }
 
+TEST_F(QuadrantPointTablesTest, UserPointsTakeNamesFromTheFileAndPositionsFromTheChart)
+{
+    const int slot = Chart();
+    settings.UDPFileName = "own";
+    // The records' longitudes differ from the chart's, so a table reading them shows other signs.
+    WritePoints(FolderPaths[fpPointsColors] + "own.ptu",
+                {Fixed("Gate", 40), Fixed("Vertex Antiscion", 70)});
+    SetExtraPointCount(2);
+    ASSERT_EQ(PointCount, 52);
+    ChartSlot(slot).Longitude[51] = 133.5;
+    ChartSlot(slot).Longitude[52] = 311.25;
+    DrawUserPointsTable(slot, 1, OfType(83), settings);
+    EXPECT_EQ(LastRow(), 3);
+    const GlyphSet& g = *TheGlyphSet;
+    const auto first = Row(2);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NE(first[2].find("Gate"), std::string::npos) << first[2];
+    // 133.5 is 13.5 degrees into the fifth sign, 311.25 is 11.25 degrees into the eleventh.
+    EXPECT_NE(first[3].find("13" + g.Degree() + g.Sign(5) + "30"), std::string::npos) << first[3];
+    const auto second = Row(3);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NE(second[2].find("Vertex Antiscion"), std::string::npos) << second[2];
+    EXPECT_NE(second[3].find("11" + g.Degree() + g.Sign(11) + "15"), std::string::npos)
+        << second[3];
+}
+
 TEST_F(QuadrantPointTablesTest, ExtraRingFileIsReadAndComputedForTheChart)
 {
     const int slot = Chart();
@@ -428,6 +577,13 @@
     // holds the third record: 310 is 10 degrees into the eleventh sign.
     EXPECT_EQ(Row(2)[3], "  10" + g.Degree() + g.Sign(4) + "15");
     EXPECT_EQ(Row(4)[3], "  10" + g.Degree() + g.Sign(11) + "00");
+    // In two blocks of two rows the third record stands beside the first.
+    ClearPageTables();
+    object.HorzBlocks = 2;
+    DrawExtraRingPointsTable(slot, 1, object, settings);
+    EXPECT_EQ(NamesInRow(2), (std::vector<std::string>{" Gate", " Hill"}));
+    EXPECT_EQ(NamesInRow(3), (std::vector<std::string>{" Well"}));
+    object.HorzBlocks = 1;
     // An empty file: the heading alone.
     ClearPageTables();
     WritePoints(FolderPaths[fpPointsColors] + "none.pte", {});
